The simulated terminal always puts the same holder name into its result frame, and no console command can change it. `card` and `start` set just the card and its type, so the cash desk can't be tried with another name, or with a card that gives none. Let `card` and `start` take an optional HOLDER after CARD and TYPE, and add a `holder` command that sets the name, or leaves the field out of results when given no NAME. Refuse holder names with control characters. Without these, results stay as they are; usage texts should show the new argument.

The result frame is the one place where the terminal reports who holds the card. `resultBody` builds it from `card_`, `holder_`, `kind_` and `code_`, and always writes a `02=` field with whatever `holder_` contains. The console lets a person replace the card and its type through `card` and `start`, but both handlers only call `setCard(a[0], a[1])`, which has no holder argument. In the class, `holder_` has a fixed initial value and no setter, so every result carries the same name whichever card was chosen.

That matters because the simulator exists to exercise the desk's side of the dialogue. A desk that prints or stores the holder should be tried with a long name, with a name in a national code page, and with no name at all. The last case needs more than a setter: if `holder_` were merely empty, the present expression would still send an empty `02=` field, which is a different message from one without the field.

I therefore make an empty `holder_` mean that the field is absent. `resultBody` prepares the `02=` part together with its trailing `FS`, or an empty string, and places it between the card field and `03=1`. Keeping the separator with the field means that its absence doesn't leave two `FS` bytes in a row. For any non-empty name the resulting body is byte for byte what the present expression gives, so the benchmark that measures the size of the default result frame keeps its number.

On the console, the holder belongs naturally beside the card, so `card` and `start` accept it as an optional third word. The two handlers need the same steps, so I put them in a small lambda, `useCard`, at the top of `addCommands`, and both handlers capture a copy of it. A copy is necessary because the handlers live on in the console after `addCommands` returns, and a reference to a local lambda would dangle. The copy holds only `this`, which the handlers already depend on.

A third word can't express everything, though. Someone may want to change the name alone, without typing the card again, and there must be a clear way to ask for no name. A separate `holder` command covers both: with a NAME it sets the name, and without one it empties `holder_`. I considered a marker word such as a dash in the third position, but a marker takes a value away from the names that can be sent and has to be remembered, whereas a command without its argument is explained by its usage text.

When `card` or `start` gets two words, the holder stays as it was. Clearing it would be arguable, since a new card usually has a new holder, but it would change the results of console sessions that use the two-word form today. So `useCard` falls back to the current `holder_` when there is no third word, and `start` with no words at all still changes nothing about the card.

Names come from free text, so the framing has to be protected. `FS` separates the fields and `ETX` ends the body, so a name containing either would split its field or close the frame early, and the fault would look like one of the desk's. The new `checkedHolder` throws `sim::UsageError` for any byte below 0x20. It compares as `unsigned char`, because plain `char` may be signed, and a letter above 0x7F in a code page would then look negative and be refused wrongly. The check applies to the holder alone; the card and type words are taken as they are today.

The order of the steps matters as well. `useCard` checks the holder before it calls `setCard`, so a refused command doesn't leave the new card paired with the old name. In `start` the exception leaves the handler before `step_` becomes `Step::StartSent` and before `sendFrame` runs, so a bad name neither moves the dialogue nor sends anything.

As an example, take `card 1111 DEBIT "TEST HOLDER"`, where the quotes keep the name as one word. At present `a.size()` is 3, so the handler throws and the console answers `error: card CARD TYPE`. Afterwards it replies `card set`, and with code 00 the next result body holds `01=1111`, `02=TEST HOLDER`, `03=1`, `04=DEBIT`, `06=00` and `10=1`, separated by `FS`. A following `holder` without a word replies `no holder`, and the next body goes straight from `01=1111` to `03=1`. At present `holder` isn't a command that this model adds.

A test should pin down those two bodies, the unchanged default body, and the two-word `card` keeping the current name. It should also pass a name containing 0x1C to `card` and confirm that both the card and the holder are still the old ones. The usage text of `start` changes too: it now marks its words as optional, which the handler already allowed. Whether the desk accepts a result without the `02=` field still has to be checked on its side, and making that check possible is the point of the feature.

@@ -12,6 +12,18 @@
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, FS = 0x1C;
 
+// Returns the name unchanged, or throws when it cannot stand in a frame: a control byte could end
+// the field (FS) or the whole frame (ETX) early. Bytes from 0x20 up pass, those above 0x7F too, so
+// a name in a national code page is accepted.
+const std::string& checkedHolder(const std::string& name)
+{
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw sim::UsageError { "the holder name must not contain control characters" };
+    }
+    return name;
+}
+
 // Accepts exactly twelve digits: "000000001250" gives 1250, while a shorter or signed number
 // fails. After a failure value may hold a partial number, which the caller must not use.
 bool twelveDigits(const std::string& s, long long& value)
@@ -56,7 +68,9 @@
 
 std::string TerminalModel::resultBody() const
 {
-    return "01=" + card_ + FS + "02=" + holder_ + FS + "03=1" + FS + "04=" + kind_ + FS + "06=" + code_ + FS + "10=1";
+    // An empty holder leaves out the whole 02 field with its FS, as for a card that gives no name.
+    const std::string holder = holder_.empty() ? std::string() : "02=" + holder_ + FS;
+    return "01=" + card_ + FS + holder + "03=1" + FS + "04=" + kind_ + FS + "06=" + code_ + FS + "10=1";
 }
 
 void TerminalModel::sendFrame(const std::string& body, sim::DeviceOutput& out)
@@ -171,15 +185,25 @@
 {
     // The handlers keep references to this object and to out, so both must outlive the console's
     // use of them.
+
+    // Takes the words CARD TYPE [HOLDER] of start and card. The holder is checked before anything
+    // is set, so a refused command leaves the old card in place. Without a HOLDER the current one
+    // stays. The handlers capture a copy, as they outlive this call.
+    const auto useCard = [this](const sim::Console::Args& a) {
+        const std::string holder = a.size() == 3 ? checkedHolder(a[2]) : holder_;
+        setCard(a[0], a[1]);
+        holder_ = holder;
+    };
+
     console.add("pay", "pay: ask the cash desk for the amount; the dialogue then runs to its end", [this, &out](const sim::Console::Args&) {
         pay(out);
         return std::string("amount requested");
     });
-    console.add("start", "start CARD TYPE: send the start of an operation", [this, &out](const sim::Console::Args& a) {
-        if (a.size() == 2)
-            setCard(a[0], a[1]);
+    console.add("start", "start [CARD TYPE [HOLDER]]: send the start of an operation", [this, &out, useCard](const sim::Console::Args& a) {
+        if (a.size() == 2 || a.size() == 3)
+            useCard(a);
         else if (!a.empty())
-            throw sim::UsageError { "start [CARD TYPE]" };
+            throw sim::UsageError { "start [CARD TYPE [HOLDER]]" };
         // Sets the step as the automatic dialogue would, so the desk's ACK brings the result next.
         step_ = Step::StartSent;
         sendFrame(startBody(), out);
@@ -199,11 +223,21 @@
         code_ = a[0];
         return std::string("code ") + code_;
     });
-    console.add("card", "card CARD TYPE: the card of the next operations", [this](const sim::Console::Args& a) {
-        if (a.size() != 2)
-            throw sim::UsageError { "card CARD TYPE" };
-        setCard(a[0], a[1]);
+    console.add("card", "card CARD TYPE [HOLDER]: the card of the next operations", [useCard](const sim::Console::Args& a) {
+        if (a.size() != 2 && a.size() != 3)
+            throw sim::UsageError { "card CARD TYPE [HOLDER]" };
+        useCard(a);
         return std::string("card set");
+    });
+    console.add("holder", "holder [NAME]: the holder name of the next results; without NAME the field is left out", [this](const sim::Console::Args& a) {
+        // A name of several words has to come in double quotes, as one argument.
+        if (a.size() > 1)
+            throw sim::UsageError { "holder [\"NAME\"]" };
+        if (a.empty())
+            holder_.clear();
+        else
+            holder_ = checkedHolder(a[0]);
+        return holder_.empty() ? std::string("no holder") : "holder " + holder_;
     });
     console.add("eot", "eot: end the exchange", [this, &out](const sim::Console::Args&) {
         step_ = Step::Done;
